A player racing against an existing lap record hears nothing about the time until the lap is over, and then only if the record falls. The ghost helps only while it is in sight. When the player's car reaches the far checkpoint, please show a race notice saying how far ahead of or behind the record lap it is at that point, or that the two are level. Show it at most once per lap, and only where laps can set records and a record exists. The "New lap record" notice must keep its present text.

The only notice produced here today comes from AnnounceRecord, which builds "New lap record " plus the time and passes it to ShowRaceNotice. It belongs to a completed lap that beats the record. In FollowLapRecord, a step that does not complete a lap takes no part in the LapCompleted branch and goes on to MoveGhost. A player half-way round the course therefore gets no figure for how the lap compares with the record.

The data for a comparison already exists. The record holds the car's position for each tick of its lap, and laps.h declares AtCheckpoint, which tells whether a position is at the far checkpoint. The first tick of the record path whose point satisfies AtCheckpoint is the record lap's split. The player's split is LapTime on the first step at which the same test holds for the player's point. The notice then needs only the difference between two tick counts on the same lap clock.

I considered watching CheckpointPassed instead, since the lap check maintains it. That flag exists only for the player's current lap, so the record side would need AtCheckpoint anyway, and the race set-up also sets the flag. Applying AtCheckpoint to a LapPathPoint on both sides measures the same event in the same way. Storing the split in the record would avoid the search, but LapRecordType is what LapRecordSink hands over for saving, so its layout should stay as it is. The search covers at most 16384 points and runs no more than once per lap, which is cheap enough for a race step.

The car probably stays inside the checkpoint area for several ticks, and it can also turn round and enter it again. I therefore need a flag for the current lap saying that the split has been taken, next to CurrentLapTooLong. ClearCurrentLap is the right place to reset it, because it already resets the other state of the lap and StartNextLap calls it. The flag is set on the first arrival even when no notice follows, so a later pass through the checkpoint in the same lap is never mistaken for the split.

The conditions for speaking follow those for records. With LapRecordsEnabled off, as in watch mode and replays, the comparison stays silent. With LapRecord.Ticks equal to 0 there is no record to compare with, and the path must not be searched, because its zeroed first point is not a real position. A lap marked CurrentLapTooLong can no longer become a record, so it gets no split either. That also keeps the difference within MaxRecordLapTicks, far below the 100 minutes at which FormatLapTime stops giving plain digits. If the record path has no point at the checkpoint, the search returns -1 and nothing is shown.

Building the text needs care. LapTimeChars is 8, and the form "mm:ss:hh" already fills 8 characters, so the result of FormatLapTime has no room for a closing zero. AnnounceRecord copes by copying exactly sizeof time bytes into a zero-filled array. The new notice has words after the time as well, so I want the appending in small helpers that both notices use, with the zero-filled buffer stated as their condition. The longest text, with " ahead of the record", takes 39 characters and its closing zero. That would fill the present 40-byte array completely, so I make the shared buffer 48.

Suppose the record lap reaches the checkpoint at tick 300 and the player arrives at LapTime 391. Under the present code that step shows nothing. With the change, the difference is 91 ticks, about five seconds at 18.2 Hz, and the notice reads "Checkpoint ", that time, then " behind the record". If the player arrives at tick 280 instead, the 20 ticks are formatted as a positive time followed by " ahead of the record". At exactly 300 the text is "Checkpoint level with the record", because a time of zero on either side would say less.

The split check belongs in the else branch of LapCompleted. A completing step finishes one lap and starts the next through StartNextLap, so LapTime there describes the finished lap and must not count as a split of the new one. On every other step, LapTime and the player's point belong to the lap being driven. The ghost still moves last, with the same argument.

The visible consequence is an extra call to ShowRaceNotice in the middle of a lap, on the game-logic thread, just like the existing one. The new code writes neither the record nor the ghost, so a notice cannot change what gets saved. The comment at the top should mention the checkpoint comparison.

A test should set a record whose path reaches the checkpoint at a known tick, then drive laps that arrive earlier, later and at the same tick, and compare the notices. It should also stay at the checkpoint for several steps and expect a single notice, then expect another one in the next lap. Two silent cases matter as well: no record, and LapRecordsEnabled off. Finally, the full text of the "New lap record" notice deserves a check, since its construction moves into the shared helpers.

@@ -1,4 +1,5 @@
-// Records the path of every lap, keeps the record lap and moves its ghost.
+// Records the path of every lap, keeps the record lap, moves its ghost and compares the player's
+// time at the far checkpoint with it.
 #include "sim/lap_records.h"
 
 #include "sim/cars.h"
@@ -20,6 +21,8 @@
 LapPath CurrentLap;
 // Set when the lap outgrew MaxRecordLapTicks: it can no longer be a record.
 bool CurrentLapTooLong = false;
+// Set when the car first reached the far checkpoint in this lap: a lap has one split.
+bool CurrentLapSplitTaken = false;
 
 LapPathPoint PlayerPoint() {
     return {static_cast<uint16_t>(PlayerCar.X), static_cast<uint16_t>(PlayerCar.Z),
@@ -47,6 +50,7 @@
 void ClearCurrentLap() {
     CurrentLap.Ticks = -1;
     CurrentLapTooLong = false;
+    CurrentLapSplitTaken = false;
 }
 
 void StartNextLap(LapPathPoint OnTheLine) {
@@ -54,11 +58,24 @@
     NotePoint(0, OnTheLine);
 }
 
-void AnnounceRecord(int32_t Ticks) {
+// Room for the longest notice with its closing zero.
+constexpr size_t NoticeChars = 48;
+
+// Both add to the end of a notice. Its buffer starts zero-filled, and that closes the text: a
+// formatted lap time has no closing zero of its own.
+void AppendWords(char (&Text)[NoticeChars], const char* Words) {
+    std::memcpy(Text + std::strlen(Text), Words, std::strlen(Words));
+}
+
+void AppendLapTime(char (&Text)[NoticeChars], int32_t Ticks) {
     char time[LapTimeChars];
     FormatLapTime(Ticks, time);
-    char text[40] = "New lap record ";
-    std::memcpy(text + std::strlen(text), time, sizeof time);
+    std::memcpy(Text + std::strlen(Text), time, sizeof time);
+}
+
+void AnnounceRecord(int32_t Ticks) {
+    char text[NoticeChars] = "New lap record ";
+    AppendLapTime(text, Ticks);
     ShowRaceNotice(text);
 }
 
@@ -76,6 +93,44 @@
     AnnounceRecord(Ticks);
     if (LapRecordSink != nullptr) {
         LapRecordSink(LapRecord);
+    }
+}
+
+// The tick at which the record lap reached the far checkpoint, -1 if its path has no point there.
+int32_t RecordSplit() {
+    for (int32_t t = 0; t <= LapRecord.Path.Ticks; ++t) {
+        const LapPathPoint& p = LapRecord.Path.Points[t];
+        if (AtCheckpoint(p.X, p.Z)) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+void AnnounceSplit(int32_t Ticks, int32_t RecordTicks) {
+    char text[NoticeChars] = "Checkpoint ";
+    if (Ticks == RecordTicks) {
+        AppendWords(text, "level with the record");
+    } else {
+        const bool ahead = Ticks < RecordTicks;
+        AppendLapTime(text, ahead ? RecordTicks - Ticks : Ticks - RecordTicks);
+        AppendWords(text, ahead ? " ahead of the record" : " behind the record");
+    }
+    ShowRaceNotice(text);
+}
+
+// The first arrival at the far checkpoint in a lap is its split, whether or not it is announced.
+void FollowSplit(int32_t Tick, LapPathPoint Here) {
+    if (CurrentLapSplitTaken || Tick < 0 || !AtCheckpoint(Here.X, Here.Z)) {
+        return;
+    }
+    CurrentLapSplitTaken = true;
+    if (!LapRecordsEnabled || CurrentLapTooLong || LapRecord.Ticks == 0) {
+        return;
+    }
+    const int32_t recordTick = RecordSplit();
+    if (recordTick >= 0) {
+        AnnounceSplit(Tick, recordTick);
     }
 }
 
@@ -105,6 +160,8 @@
             TakeRecord(LapTime);
         }
         StartNextLap(here);
+    } else {
+        FollowSplit(LapTime, here);
     }
     MoveGhost(StepTickCount - LapStart);
 }
